When the old file that the WriteFileSafely tests start from cannot be prepared, the tests carry on and run the write anyway. The real cause is then mixed up with later comparisons against a missing or half-prepared file. A failed write of the old contents is not noticed at all. We want a test to stop before the write, with a failure that points at the setup, when its old file could not be created, filled, given its mode and group, or inspected. Stopping early must not leave behind a folder that cannot be cleaned up.

Make uses ASSERT_TRUE and ASSERT_EQ, which looks as if a failed setup ends the test. It does not. A fatal googletest assertion expands to a return from the function it stands in, so it only leaves Make. Both tests call Make as a plain statement, and the next line of the test runs as if the old file were in place. Stat behaves in a similar way: it records a non-fatal failure and returns a zeroed struct, and the tests use that struct as their picture of the file before the write.

Suppose the open in Make fails in the first test. Today Make returns, Stat(path) fails, and before.st_ino is 0. WriteFileSafely is then called on a path with no old file. If it manages to create one, the result is Written and the contents read back as "new", although no replacement took place. The log still holds the failure from Make, but the checks after it say nothing about replacing a file. With the new lines, the test ends right after Make and the write never runs.

Another example is a run as root where group 4242 cannot be assigned. The chown returns -1, Make returns, and the test goes on with a file in its default group. The run is already marked as failed, so the remaining checks only add output about a situation the test did not mean to create. Stopping there is the better answer here too.

One gap in Make is silent. The result of f.write("old contents") is ignored, and QFile buffers small writes, so even a checked write may accept all 12 bytes before any of them reaches the file. If flushing them fails, the old file may be empty and nobody notices. That matters because "new" is shorter than "old contents": reading back exactly "new" shows that no old tail is left only if there was an old tail. I therefore check both the count returned by write and the result of flush, and print errorString when the flush fails.

For the calls to Make I use ASSERT_NO_FATAL_FAILURE, because it is googletest's own means for this problem and Make keeps its signature and its assertions. Returning a bool from Make would also work, but each assertion would need a hand-written counterpart. For the picture taken before the write, I ask HasFailure() right after Stat. Making Stat fatal would need an output parameter, and it would also cut off the comparisons after the write, where a zeroed struct with a recorded failure is acceptable. The comment in Stat has to state this difference, since its present wording says that the later comparisons always run.

The first test also needs a check that its QTemporaryDir is valid. When the folder could not be created, filePath returns an empty string and Make fails on an empty path, which hides the real reason. Asserting isValid() and printing errorString() names the cause directly.

The order of steps matters in the second test. Today the folder is set to 0555 first, and Stat runs after that. If I simply added a stopping check behind that Stat, an early return would leave the folder read-only, and an ordinary user's QTemporaryDir probably could not remove the files in it. So I take the picture before the folder loses its write permission. Changing the folder's mode does not affect the inode, owner or group of the file inside it, so before holds the same values. The hard link is still created first, so the picture is taken with both names in place.

On a healthy system nothing changes in what the tests demand of WriteFileSafely: the same bytes are written, and the same results are expected. The additional assertions hold whenever the old file is really there with its 12 bytes. I see no need for a separate test of the setup, because provoking a full disk or a refused chown portably would take more machinery than the helper itself. The comment above Make should tell the author of the next test how to call it, since a plain call looks correct and brings the problem back.

@@ -5,6 +5,8 @@
  * in place, so its inode, hard links, mode, owner and group survive. Make sets up the old file,
  * and Stat and Read inspect the result. When the test runs as root, WriteUnprivileged runs the
  * write in a forked child without root rights, since root passes the permission checks on folders.
+ * A test stops before the write when its old file could not be set up or inspected, since the
+ * comparisons after the write would then say nothing about WriteFileSafely.
  */
 #include "core/files/SafeFileWrite.h"
 
@@ -35,17 +37,23 @@
 {
     struct stat st = {};
     // A failed stat is recorded as a test failure, but the zeroed struct is still returned so the
-    // later comparisons run.
+    // comparisons after a write run. Before the write, the tests check HasFailure and stop.
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
-// A file of mode mode, in group 4242 where we may give it one.
+// A file of mode mode, in group 4242 where we may give it one. A failed ASSERT in here only returns
+// from Make, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Make(const QString &path, mode_t mode)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The old contents are longer than the new ones, so a rewrite that forgets to truncate shows;
+    // that only works if they really reach the file. QFile buffers them, so a full disk may not
+    // show before the flush.
+    const QByteArray contents("old contents");
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     // Only root may hand the file to an arbitrary group; as anyone else the file keeps its default
@@ -86,9 +94,11 @@
 TEST(WriteFileSafely, ANewFileTakesTheOldOnesPlaceWithItsModeAndGroup)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("wave.arb"));
-    Make(path, 0640);
+    ASSERT_NO_FATAL_FAILURE(Make(path, 0640));
     const struct stat before = Stat(path);
+    ASSERT_FALSE(HasFailure()) << "the old file could not be inspected";
     EXPECT_EQ(WriteFileSafely(path, "new"), FileWriteResult::Written);
     EXPECT_EQ(Read(path), QByteArray("new"));
     const struct stat after = Stat(path);
@@ -110,13 +120,16 @@
     const QString path = folder + QStringLiteral("/wave.arb");
     const QString link = dir.filePath(QStringLiteral("link.arb"));
     // Writable by everyone, in a folder where only its owner may create files.
-    Make(path, 0646);
+    ASSERT_NO_FATAL_FAILURE(Make(path, 0646));
     // Creates a hard link outside the folder; reading it later shows whether the same inode got
     // the new bytes.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    // Inspected while the folder is still writable, so that stopping here leaves no read-only
+    // folder that the temporary folder can't remove.
+    const struct stat before = Stat(path);
+    ASSERT_FALSE(HasFailure()) << "the old file could not be inspected";
     // With the folder at 0555 only root may create files there, which forces the in-place path.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const struct stat before = Stat(path);
 
     EXPECT_EQ(WriteUnprivileged(path, "new"), FileWriteResult::Written);
     EXPECT_EQ(Read(link), QByteArray("new"));
